When the service accepts the day's usage record but the record cannot be saved afterwards, the program forgets that it was accepted. Each later UpdateDailyHardwareInfo call in the same run posts the record again, so the service gets duplicates for one day. An accepted record should not be posted again during that run. Later calls should retry the save, also for earlier days, and show the existing message once per call while it still fails. If the user changes while the post waits, the record must not be saved among another user's files.

UpdateDailyHardwareInfo loads the day's stored record or makes a new one, returns if its uploaded field is anything but "false", posts it, sets the field to "true" and saves it. The only place where the acceptance survives the call is the file. The record itself is a local shared pointer, so it is gone when the function returns.

That makes a failed save expensive. SaveReport::Shown tells the official about it, but the next call finds either no file or a file that still says "false", and so it posts again. The present comment says that an unsaved record would be sent again at the next start. That is true but understated, because the function runs both at start-up and from the upload code, each time with the current date. One run can therefore send the same day many times.

Take the day "05-03-2024" with a user folder that cannot be written. Today start-up posts the record and the save fails. A first upload then makes a new record, posts it and fails to save, and a second upload does the same. That is three accepted posts for one day and three messages. With the new lines start-up posts once and keeps the record in acceptedRecords. Both uploads find it through AwaitsSave, post nothing and only try the save again, so there is one post and the same three messages.

If the folder becomes writable before the second upload, the present code posts a third time and then saves. The new code writes the kept record with "true" in its uploaded field and drops it from the list. From then on the file carries the state, as it does after an ordinary success.

The second weakness is in the same few lines. PostHardwareInfo waits with WaitMode::KeepInputLive, so the program goes on handling input while the request is out, and the signed-in user can probably change in that time. SaveHardwareInfo gets only the record, so it must work out the file from whatever context holds when it runs. A record posted for one user could then be written into another user's folder, where it would mark that user's day as uploaded although nothing was sent for them.

Both problems have one remedy: remember the accepted record together with the file it belongs to, with that file name taken before the post. SaveAcceptedRecords compares the remembered name with the name the store gives now and writes only when the two match. A record whose user is no longer signed in stays in the list and is written by a call made once that user is back. The centre GUID in the body is already read before the wait, and I note that in PostHardwareInfo because the pairing of body and file now depends on it.

I consider writing the mark before the post and taking it back on failure. That would stop duplicates after a failed save, but a program killed during the wait would leave a day marked as uploaded that never arrived. The existing order, in which only an accepted record is saved as uploaded, is the safer one, and I keep it.

Another way would be a single remembered day in place of a list. It breaks as soon as the working day or the user changes while a save is still outstanding, because the second record displaces the first. A small vector costs nothing here, since it normally holds one element for the length of a save. It lives in an unnamed namespace, because nothing outside this code needs to know about it.

I use the file name as the key and not the date alone, since two users may both have a record for the same day. The store loads the record from the day's text, so the name probably depends on the user's folder and the date and on nothing that varies between attempts, such as the time. That should be checked in GetHardwareInfoFileName, because a name that changed with the time would defeat the lookup.

Without a user context there is no file for the record. RecordFile then gives an empty string, and an accepted record is not put into the list. This matters because an empty key would match every day. Such calls go on posting each time, as they probably do now, given that the store loads no usage record without a context. It also means that somebody who signs in during such a post does not inherit its mark.

The flow at the end changes slightly. The function no longer returns early when the stored record is already uploaded or when the post fails; it goes on to SaveAcceptedRecords. A save needs no network, so a kept record from an earlier day can be written even while the service is out of reach. The visible consequence is that a call whose post fails can now show the save message, if a kept record still cannot be written. With nothing kept, SaveAcceptedRecords gives true and Shown has nothing to show.

I keep SaveReport::Shown and its text instead of moving to ShownOnce. An official who uploads again should still hear that the record is not on disk, as happens today. Since all the kept records are tried before Shown is called, several failures in one call give one message. It also means that no iterator into the vector is alive while a message is open, should that message run an event loop and let another call in.

Reentry during the post is harmless too. A nested call finds busy set, so PostHardwareInfo returns false and nothing is added to the list for it. The outer call holds only its own record and a file name across the wait, no reference into the vector. The list does not survive the end of the program, so a record that could never be saved is still sent again at the next start. Without a writable disk I see no way round that, and the comments say so.

A test should make the save fail after an accepted post, call UpdateDailyHardwareInfo again and see one request in total. It should then make the folder writable, call once more, and find the day's file with "true" in it and still one request. A second case should change the user while the reply is held back, and check that the new user's folder gets no record and that the first user's file appears after a call made with that user signed in again. A post that the service refuses must still leave no file and be sent again by the next call.

@@ -1,9 +1,11 @@
 /*
  * Builds a day's usage record, turns it into a JSON body and posts it to the service.
  * UpdateDailyHardwareInfo drives the path: it takes the day's stored record or makes a new one,
- * stops if that is marked as uploaded, posts it, and sets and saves the mark only after the post
+ * posts it unless it is marked as uploaded, and sets and saves the mark only after the post
  * raised no error. The text in the record's uploaded field is therefore the state that carries
  * over from one run to the next, and a failed post is simply tried again by a later call.
+ * Within a run, an accepted record whose save failed is kept in memory: later calls try the save
+ * again and do not post the record a second time.
  */
 #include "model/DataForm.h"
 #include "model/UtilitiesForm.h"
@@ -17,6 +19,53 @@
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A usage record that the service accepted and that is not on disk yet, with the file it belongs to.
+// The file is named before the post, so it is the file of the user for whom the record was sent.
+struct AcceptedRecord {
+    QString file;
+    std::shared_ptr<t_hardware_info> record;
+};
+
+// Normally empty between calls: a record stays only while its save fails or another user is signed in.
+// Interface thread only.
+std::vector<AcceptedRecord> acceptedRecords;
+
+// The record's file for the user signed in now; empty without a user context, which has no such file.
+QString RecordFile(const t_hardware_info& record)
+{
+    return QXFile->HasUserContext() ? QXFile->GetHardwareInfoFileName(&record) : QString();
+}
+
+// The service accepted this file's record earlier in this run, but the file does not say so yet.
+bool AwaitsSave(const QString& file)
+{
+    return std::any_of(acceptedRecords.cbegin(), acceptedRecords.cend(),
+        [&file](const AcceptedRecord& accepted) { return accepted.file == file; });
+}
+
+// Saves the accepted records of the user signed in now and forgets those that are on disk. The records
+// of other users wait until their user is back. False when a save failed; that record is kept.
+bool SaveAcceptedRecords()
+{
+    bool allSaved = true;
+    for (auto it = acceptedRecords.begin(); it != acceptedRecords.end();) {
+        // The store writes to the present user's folder, whoever the record was sent for.
+        if (RecordFile(*it->record) != it->file) {
+            ++it;
+        } else if (QXFile->SaveHardwareInfo(it->record.get())) {
+            it = acceptedRecords.erase(it);
+        } else {
+            allSaved = false;
+            ++it;
+        }
+    }
+    return allSaved;
+}
+} // namespace
 
 QString TQXWeb::DailyDescription(const QString& platformWord, int major, int minor)
 {
@@ -99,6 +148,8 @@
     network->clearConnectionCache();
     if (!record)
         return false;
+    // The centre is read before the wait, during which input stays live and the user may change.
+    // UpdateDailyHardwareInfo names the record's file before the post for the same reason.
     const QByteArray body = HardwareInfoBody(QXData->currentSettings.current_guid, *record);
     if (body.isEmpty())
         return false;
@@ -118,13 +169,18 @@
     std::shared_ptr<t_hardware_info> record = QXFile->LoadHardwareInfo(TUtilities::FormatDateDMY(date));
     if (!record)
         record = NewDailyHardwareInfo(date);
-    // Anything but the exact text "false" counts as uploaded, an empty text included.
-    if (record->uploaded != QLatin1String("false"))
-        return;
-    if (!PostHardwareInfo(record.get()))
-        return;
-    record->uploaded = QStringLiteral("true");
-    // Unsaved, the day's record would be sent again at the next start.
+    const QString file = RecordFile(*record);
+    // Anything but the exact text "false" counts as uploaded, an empty text included. A record that was
+    // accepted earlier in this run but not saved still loads as unsent, or not at all.
+    const bool unsent = record->uploaded == QLatin1String("false") && !AwaitsSave(file);
+    if (unsent && PostHardwareInfo(record.get())) {
+        record->uploaded = QStringLiteral("true");
+        // Without a user context there is no file to save, and an empty name would stand for every day.
+        if (!file.isEmpty())
+            acceptedRecords.push_back({ file, record });
+    }
+    // Also after a failed post: a record kept from an earlier call needs only the disk. One that is still
+    // unsaved when the program ends is sent again at the next start.
     SaveReport::Shown(
-        QXFile->SaveHardwareInfo(record.get()), QStringLiteral("The day's usage record could not be saved."));
+        SaveAcceptedRecords(), QStringLiteral("The day's usage record could not be saved."));
 }
